A download into the open cache waits for the server without any time limit. If the server accepts the request and then goes quiet, or stops sending halfway through the file, the fetch stays pending until somebody cancels it, and everyone who asked for the same version waits along with it. We want such a download to fail with an ordinary error once the server has been silent for too long, both before the stream opens and between two chunks. A slow download that keeps delivering must carry on, and putting the computer to sleep must not by itself end one.

The download has two waits that depend on the server. The first is for `opened`, which `settleWith` settles when the stream is there, and the second is for `next`, which `pullNext` settles for each chunk. Both go through `unlessCancelled`, which ends with the result or with the token. A server that neither answers nor closes the connection gives no result, so only the token is left.

This matters because nobody is obliged to cancel. The viewer passes a token of its own, but a user who sees a stopped progress display does not know whether it will move again. Since waiters on one version share a download, one silent connection holds all of them. The HTTP layer probably has some limits of its own, but the service receives its download as a function, so it should not depend on them.

Take a stream that delivers one chunk of 8192 bytes and then nothing. Today the chunk is written, the listeners hear 8192, and the next `reading` never completes. With the limit in place, the second wait fails after 60 seconds with "OpenCacheService: the server sent nothing for 60 s". That exception lands in the existing `catch (...)`, so the part folder is discarded as after any other failed download.

The neatest way to end the wait is to fail the `Pending` itself. A `Pending` is settled once, and later calls of `set` or `fail` do nothing. If the chunk arrives first, the timer can no longer hurt it, and if the timer comes first, the late chunk is dropped. `unlessCancelled` therefore stays as it is, and its rule that a cancelled token wins over a settled result also covers silence. I only need a wrapper, `answerInTime`, that runs a timer beside it.

I considered giving `unlessCancelled` a time limit directly, but `fetch` uses it too, to wait for `record->done`. That wait covers the whole download, which may rightly take many minutes for a large file, so a limit there would punish slow but healthy transfers. The limit belongs to a single answer of the server, and I will say so in a comment at the wait in `fetch`.

A limit on the whole download has the same flaw, because it would have to guess a transfer rate. Measuring silence needs no guess. Each chunk starts a new count, so a connection that delivers a little every 50 seconds continues for as long as it likes. An empty chunk also counts as a sign of life, which I accept, since the stream has answered. The disk write happens after the wait has ended, so a slow disk is not charged to the server.

The two waits deserve different limits. Before the stream opens, the server may have to wake a disk or prepare the file, so I allow 120 seconds there and 60 seconds between chunks. An opening that answers after 90 seconds succeeds today and still succeeds, while one that has not answered after 120 seconds now fails. These numbers are judgement, so they go into named constants.

One long timer would behave badly on a laptop. Depending on the platform's clock, a 60 second timer may be overdue when the computer wakes, and the download would fail before the connection had a chance to deliver. I therefore count beats of 5 seconds, 24 for the opening and 12 for a chunk. If the computer goes to sleep after 6 silent beats and wakes an hour later, the overdue timer takes off one beat, and 5 beats, or 25 seconds, remain.

The timers must come from `timers_`, so that tests can run the limits on virtual time. `TimerSource` already offers `schedule` and `cancel`. There is also the ready-made `Timer` class with a periodic mode, but it always stops itself on its source when it is destroyed, and that does not suit this case.

The reason is lifetime. A wait lives in a coroutine frame that can outlast the service, and the timer source is only certain to exist as long as the service does. The new `SilenceWatch` therefore takes `scope_.life()` and cancels its timer only while the owner is alive. Otherwise it just empties its callback, so a beat that still fires does nothing. The timer callback holds shared state and never a pointer into the frame.

If the service goes while the server is silent, the wait itself is still pending. A beat can then still fail the answer, provided the timer source lives on. The guarded await turns that failure into `OwnerGone`, and the clean-up, which works on copied values, runs as it does now. In that state this is an improvement, because the clean-up no longer depends on the server sending something.

A stream that opens after the limit needs a thought as well. `settleWith` then calls `set` on a result that has already failed, the value is not stored, and the stream is destroyed when the call returns. The comment there speaks only of the last reference to the pending result, so I extend it. For a silent chunk, the clean-up drops the stream while a read is still under way, which is exactly what happens today after a cancel.

For the error I use `std::runtime_error`. A dedicated type would have to be declared with the other open-cache errors before a caller could catch it, and nothing here needs to tell silence from another failed transfer. `fetch` already passes on whatever the download throws. Whether the viewer shows a sensible message for an unknown error still has to be checked, but it must already cope with network failures of various kinds.

Tests should hold a stream open on virtual time and check both limits from either side: pending just before 60 seconds after a chunk, failed at 60, and the same around 120 for the opening. Two waiters should both receive the error, and the part folder should be gone. A stream with 50 seconds between chunks should finish. After a success, a failure and a cancel, `pendingCount()` should be zero, which shows that no beat is left behind.

@@ -4,7 +4,8 @@
  * obtain tries the index first, then sweeps and streams into a new stamp folder, which a commit
  * turns into a kept copy. index_ maps keys to document paths and is read again when the root
  * moves; publish derives the public key set from it. Disk work gets copies of values through
- * offThread, so members are touched only between the awaits.
+ * offThread, so members are touched only between the awaits. A download fails once the server has
+ * been silent for too long; answerInTime sets that limit on each wait for the server.
  */
 #include "features/open/cache/open_cache_service.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -28,7 +31,67 @@
 // Process-wide, so that two folders made in the same microsecond differ.
 std::atomic<quint64> stampSequence{0};
 
-// The next chunk into out, however the read ends.
+// Silence of the server is counted in beats and not with one long timer. When the computer sleeps
+// during a wait, the overdue timer takes off a single beat on waking, and the connection still has
+// the remaining ones to deliver something.
+constexpr qint64 kBeatMs = 5'000;
+// The opening gets longer than a chunk, since the server may have to wake a disk or prepare the
+// file before it answers.
+constexpr int kOpeningBeats = 24;  // 120 s
+constexpr int kChunkBeats = 12;    // 60 s
+
+std::exception_ptr silenceError(int beats) {
+  const qint64 seconds = beats * kBeatMs / 1000;
+  return std::make_exception_ptr(
+      std::runtime_error("OpenCacheService: the server sent nothing for " + std::to_string(seconds) + " s"));
+}
+
+// Calls onSilence once when the given number of beats has passed, unless it is destroyed before.
+class SilenceWatch {
+public:
+  // life is that of the object that holds timers: the source is sure to exist only that long.
+  SilenceWatch(TimerSource& timers, TaskScope::Life life, int beats, std::function<void()> onSilence)
+      : state_(std::make_shared<State>(State{timers, std::move(onSilence), beats})), life_(std::move(life)) {
+    arm(state_);
+  }
+  SilenceWatch(const SilenceWatch&) = delete;
+  SilenceWatch& operator=(const SilenceWatch&) = delete;
+  ~SilenceWatch() {
+    // A waiting coroutine can outlast the service and its timer source. The timer is then left
+    // alone, and a beat that still comes finds no callback.
+    state_->onSilence = nullptr;
+    if (life_ && state_->timer != 0) state_->timers.cancel(state_->timer);
+  }
+
+private:
+  struct State {
+    TimerSource& timers;
+    std::function<void()> onSilence;
+    int beatsLeft;
+    TimerSource::TimerId timer = 0;
+  };
+
+  // The callback shares the state and does not point to the watch, which may be gone by then.
+  static void arm(const std::shared_ptr<State>& state) {
+    state->timer = state->timers.schedule(kBeatMs, [state] {
+      state->timer = 0;
+      if (!state->onSilence) return;
+      if (--state->beatsLeft > 0) {
+        arm(state);
+        return;
+      }
+      // Taken out first, so the call stays valid even if it ends the watch.
+      const auto silent = std::exchange(state->onSilence, {});
+      silent();
+    });
+  }
+
+  std::shared_ptr<State> state_;
+  TaskScope::Life life_;
+};
+
+// The next chunk into out, however the read ends. A chunk that comes after out has failed for
+// silence is dropped.
 QCoro::Task<void> pullNext(ChunkStream* stream, std::shared_ptr<Pending<std::optional<QByteArray>>> out) {
   // The task runs detached, so nobody would see an exception leaving it; every outcome goes into
   // out instead.
@@ -58,11 +121,26 @@
   co_return value;
 }
 
+// One answer of the server: as unlessCancelled, but it fails when the answer takes longer than the
+// given number of beats.
+template <typename T>
+QCoro::Task<T> answerInTime(std::shared_ptr<Pending<T>> answer, OpenCacheCancel cancel, int beats,
+                            TimerSource& timers, TaskScope::Life life) {
+  // A Pending is settled only once. An answer that came first therefore stands, and one that comes
+  // after the silence is ignored.
+  const SilenceWatch watch(timers, std::move(life), beats,
+                           [answer, beats] { answer->fail(silenceError(beats)); });
+  auto waiting = unlessCancelled(answer, cancel);
+  T value = co_await std::move(waiting);
+  co_return value;
+}
+
 QCoro::Task<void> settleWith(QCoro::Task<std::unique_ptr<ChunkStream>> opening,
                              std::shared_ptr<Pending<std::shared_ptr<ChunkStream>>> out) {
   try {
     // Shared ownership lets a stream that opens after its waiter has left go away with the last
-    // reference to the pending result.
+    // reference to the pending result. When out has already failed for silence, set does not keep
+    // the stream, and it goes at once.
     std::unique_ptr<ChunkStream> stream = co_await std::move(opening);
     out->set(std::shared_ptr<ChunkStream>(std::move(stream)));
   } catch (...) {
@@ -150,6 +228,8 @@
   QString path;
   try {
     // The waiter's own token ends just this wait; the download itself listens to record->cancel.
+    // There is no time limit here, since a large file may take long; the download limits each of
+    // its waits for the server instead, and its failure arrives through done.
     auto waiting = unlessCancelled(record->done, cancel);
     path = co_await scope_(std::move(waiting));
   } catch (const OwnerGone&) {
@@ -245,16 +325,19 @@
 
     auto opened = Pending<std::shared_ptr<ChunkStream>>::create();
     // The opening runs detached and reports through a Pending, so a cancel ends the wait even
-    // while the server has not answered. Each chunk below is read in the same way.
+    // while the server has not answered. So does a silence of kOpeningBeats, with an error. Each
+    // chunk below is read in the same way, with a limit of its own.
     runDetached(settleWith(download_(entry.id, nasId), opened));
-    auto opening = unlessCancelled(opened, record->cancel);
+    auto opening = answerInTime(opened, record->cancel, kOpeningBeats, timers_, scope_.life());
     stream = co_await scope_(std::move(opening));
 
     qint64 received = 0;
     for (;;) {
       auto next = Pending<std::optional<QByteArray>>::create();
       runDetached(pullNext(stream.get(), next));
-      auto reading = unlessCancelled(next, record->cancel);
+      // The count starts anew for each chunk, so a slow download goes on as long as something
+      // arrives. It ends with the wait, so the time of the write below is not charged to the server.
+      auto reading = answerInTime(next, record->cancel, kChunkBeats, timers_, scope_.life());
       std::optional<QByteArray> piece = co_await scope_(std::move(reading));
       if (!piece) break;
       received += piece->size();
@@ -294,6 +377,7 @@
     failure = std::current_exception();
   }
   if (failure) {
+    // Dropping the stream stops it, also when a read that was given up is still under way.
     stream.reset();
     const int closing = std::exchange(fd, -1);
     auto cleanUp = offThread([closing, folder, guardRoot, deletes] {
